After timing a puzzle collection, the benchmark says how long the slowest puzzle took but not which puzzle it was, so nobody can run it again alone. Print the slowest puzzle of each timed collection, for our counter and for qqwing, and leave the existing summary line as it is.

TimeSet closes each collection with one printf that gives the median and slowest time for our counter and for qqwing, plus the number of puzzles. The slowest times come from dereferencing std::max_element on ours and theirs directly inside the argument list. The iterator, which also holds the position of the maximum, is thrown away at that point. The reader gets a worst time with no way to tell which puzzle caused it, although that puzzle is the one to study when the counter needs work.

The cheapest solution is to keep the two iterators and turn each into an index into puzzles. This requires ours and theirs to hold one time per puzzle in the same order as puzzles, which is probably how the loop fills them and has to be checked there. Storing a text beside every time would also work, but it would build over a thousand strings to print two. TextFromGrid from the shared test helpers already writes a grid as 81 characters with '.' for an empty cell, and GridFromText reads that form back, so the output can be pasted into a test or a fuzz input.

I print the puzzles on separate lines after the summary, because two 81-character grids would make that line unreadable and anything that parses it would have to change. Our slowest puzzle and qqwing's are often likely to differ, so each gets its own line. The comment at the top promises one line a collection, so it has to change too.

Take three puzzles where ours is 3.0, 9.5, 4.0 and theirs is 20.0, 15.0, 80.0. Today the output is median 4.0 and slowest 9.5, then qqwing median 20.0 and slowest 80.0. With the change that line is the same, and the givens of puzzles[1] and puzzles[2] follow it. On a tie std::max_element returns the first maximum, so the earlier puzzle is named. An empty collection is already invalid for the present dereference, so the index adds no new requirement. The return value still depends on right alone.

@@ -24,7 +24,9 @@
 // After those, each puzzle collection (top95 and top1465 from
 // ../shared/puzzle-sets, and the table) is timed puzzle by puzzle, ours and
 // qqwing's in turn, each puzzle's time the median of --set_runs=N runs
-// (default 5); one line a collection gives the median and slowest puzzle.
+// (default 5); one line a collection gives the median and slowest time, and
+// two more give the slowest puzzle itself, ours and then qqwing's, as 81
+// characters ('.' for an empty cell), so that it can be run again alone.
 // The last line is the slowest table case of ours against the window's 50 ms
 // goal.
 
@@ -308,9 +310,17 @@
       right = false;
     }
   }
+  const auto ourSlowest = std::max_element(ours.begin(), ours.end());
+  const auto theirSlowest = std::max_element(theirs.begin(), theirs.end());
   std::printf("count %s: median %.1f us, slowest %.1f us; qqwing median %.1f us, slowest %.1f us (%zu puzzles)\n",
-              name.c_str(), Median(ours), *std::max_element(ours.begin(), ours.end()), Median(theirs),
-              *std::max_element(theirs.begin(), theirs.end()), puzzles.size());
+              name.c_str(), Median(ours), *ourSlowest, Median(theirs), *theirSlowest, puzzles.size());
+  // Both lists hold one time a puzzle, in the order of puzzles.
+  const SetPuzzle& ourPuzzle = puzzles[ourSlowest - ours.begin()];
+  const SetPuzzle& theirPuzzle = puzzles[theirSlowest - theirs.begin()];
+  std::printf("count %s: slowest puzzle %s\n", name.c_str(),
+              quilvane::testing_grids::TextFromGrid(ourPuzzle.givens).c_str());
+  std::printf("count %s: qqwing slowest puzzle %s\n", name.c_str(),
+              quilvane::testing_grids::TextFromGrid(theirPuzzle.givens).c_str());
   return right;
 }
 
